The chosen currency is stored in the same settings key as the remembered query, but the settings tests never put a currency there. A regression that wiped it at exit would go unnoticed. Please cover that a stored currency survives both an ordinary run and a part-number run, and that a key holding just a currency still opens the built-in query page.

The query and the currency share one key in the settings store. `SaveSettings` documents that it leaves other values of that key, `Currency` included, alone. The fixture can store a query, alter individual values and list everything in the key, but nothing in these tests ever puts a currency there. If the exit code recreated the key instead of writing value by value, the user would silently fall back to US dollars at the next search, and these tests would probably still pass.

I want a fixture helper that stores a currency through the program's own `StoreCurrency`. `ChangeStored` could write the number by hand, but then the test would repeat the value's name and type. If either changed in the program, the test would go on guarding a value that no longer matters. Reading back goes through `StoredValues`, which already gives each value as `name=text`, so a stored Tag of 2 appears as `Currency=2`.

The first case covers two exits, because they store different things. After an ordinary start the whole query is written. After a part-number start the two frequency boxes are blank, so `StoreQuery` keeps the check mark only. For the ordinary run I set the length to 150 and expect both `Length=150` and `Currency=2` afterwards. For the `QA-1` run I clear the check mark and expect `Save=0` beside `Currency=2`. The length and check-mark expectations matter: without them the currency check would also pass if the exit stored nothing at all. The part-number run also searches, and that probably puts the stored currency back on the menu. With exchange rates present the Tag to choose is the stored one, so 2 remains the right value even if that step wrote it again.

The second case is a key that exists but holds just the currency. `LoadSettings` then finds the key, fails on the missing `Save` flag and hands back no values, which is a different path from a missing key. The page should therefore show its built-in state: 500 and 700 for the band, `7-16 DIN Male` in both connector boxes, and the defaults of `StoredQuery` for the rest, with the check mark on. No box should appear, since a failed read is silent. Comparing `Page()` with one expected `StoredQuery` covers all of that at once.

When that window goes, the eighteen query values join the currency. The store lists values in creation order, so `Currency=2` should still come first and the key should hold nineteen values. The position shows that the currency was left in place rather than deleted and written again, and the count shows that the query was stored in full beside it. The program itself needs no change for any of this, because the tests pin behaviour that the declarations already promise.

@@ -52,6 +52,12 @@
         SettingsStore store(install.SettingsFile());
         ASSERT_TRUE(store.OpenKey(kSettings, true));
         change(store);
+    }
+    // The chosen currency (its menu item's Tag), kept in the query's key.
+    void StoreCurrencyTag(int tag)
+    {
+        SettingsStore store(install.SettingsFile());
+        ASSERT_TRUE(StoreCurrency(store, tag));
     }
     // Every value of the key as "name=text", in the store's order.
     QStringList StoredValues()
@@ -102,6 +108,44 @@
                            "Connector1=7-16 DIN Male", "Connector2=7-16 DIN Male", "Meters=0", "Feet=1", "Air=1",
                            "Foam=1", "EW=1", "Braided=1", "ByFrequency=1", "ByLoss=0", "ByC1=0", "ByC2=0",
                            "VSWR=1.1", "Save=1"}));
+}
+
+// The currency shares the query's key: the exit leaves it as it was, whether
+// it stores the whole query or, after a part-number run, the check mark only.
+TEST_F(Settings, StoringTheQueryKeepsTheStoredCurrency)
+{
+    install.WriteAll();
+    Store(StoredQuery());
+    StoreCurrencyTag(2);
+    Start();
+    query->edtLength->setText(QStringLiteral("150"));
+    window.reset();
+    EXPECT_TRUE(StoredValues().contains(QStringLiteral("Length=150")));
+    EXPECT_TRUE(StoredValues().contains(QStringLiteral("Currency=2")));
+
+    Start({QStringLiteral("QA-1")});
+    window->Menu.SaveSettingsOnExit1->setChecked(false);
+    window.reset();
+    EXPECT_TRUE(StoredValues().contains(QStringLiteral("Save=0")));
+    EXPECT_TRUE(StoredValues().contains(QStringLiteral("Currency=2")));
+}
+
+// A key with the currency alone holds no query: the page opens in its built-in
+// state, and the exit adds the eighteen values after the currency.
+TEST_F(Settings, AStoredCurrencyAloneOpensTheBuiltInPage)
+{
+    install.WriteAll();
+    StoreCurrencyTag(2);
+    Start();
+    EXPECT_EQ(BoxLines(install.fakes.messages), QStringList());
+    StoredQuery expected;
+    expected.BeginningFrequency = QStringLiteral("500");
+    expected.EndingFrequency = QStringLiteral("700");
+    expected.Connector1 = expected.Connector2 = QStringLiteral("7-16 DIN Male");
+    EXPECT_EQ(Page(), expected);
+    window.reset();
+    EXPECT_EQ(StoredValues().value(0), QStringLiteral("Currency=2"));
+    EXPECT_EQ(StoredValues().size(), 19);
 }
 
 // What one run leaves, the next run puts back: a typed frequency at the end of
